When someone creates a vop from the workspace, the handler stores the vop and then reads its audience and history back before rendering the screen. If either read fails, the person gets an error page although the vop exists: its name is taken, and the token text, shown only in this one answer, is lost. Once the store has made the vop, the answer should be 201 with the new vop's screen and its token, even if the audience or history cannot be read back. When both reads succeed, the answer should stay as it is.

The weak spot is in `create`, after `context.state.store->create` has returned `made`. At that point the vop, its first version and its token are committed. The handler then runs `audience::read` and `store->history`, each wrapped in `BV_CO_TRY`, and only afterwards builds the markup that carries `made.token.token`. `BV_CO_TRY` returns the error to the caller, so a failure in either read replaces the whole answer with that error.

Before the commit, giving up on the first error is right, because no vop has been written and the person can submit the form again. After the commit it is wrong for two reasons. The store hands out the token text with the creation and never again, so dropping the answer drops the only copy. A vop name is also unique in the organisation for ever, so submitting the same form a second time is refused, probably with a conflict. The person sees an error, tries again, and meets a different error about a name they believe they never got.

Neither read is essential to the answer. Their results fill the audience and the history of the screen, while the vop, the version and the token all come from `made`. So a failure to fetch supporting detail currently destroys the one part that cannot be fetched later. The dependency should run the other way: show what the creation returned, and add the read-back detail when it is available.

I therefore want a point in `create` after which no error can be returned. I move the read-backs and the rendering into a helper, `born_screen`, whose return type is `awaitable<std::string>` and not a `Result`. That makes the guarantee part of the signature: a later author who wants to propagate an error from there has to change the type first, and will notice why it is that way. The handler is left with one `co_await` between the creation and the choice of htmx or full page.

Each read gets its own small helper with its own fallback. For the audience, `born_audience` returns the saved record when the read works. Otherwise it starts from a default `audience::Audience` and sets the mode from `made.vop.audience`, which is the text the creation itself returned. `audience::mode_from` gives an optional, and an unknown word falls back to `Mode::members`, the narrowest mode. The default record has an empty invited list and revision 0. This form sends no audience and the revision grows only with applied changes, so those are most likely the values the store holds as well.

The revision deserves a second look, because an audience change names the revision it loaded. If the fallback revision were ever different from the stored one, a change sent from this screen should be refused as out of date, and reloading the page would supply the right number. That is an acceptable cost in a case that is already rare, and far smaller than losing the token.

For the history, `born_history` falls back to an empty vector. I considered building a creation event by hand from `made`, but `HistoryEvent` has a database-assigned sequence and its own id, and I would have to invent both. The store also writes several events for a creation, so one made-up row would still be incomplete. An empty history that fills in on the next load is more honest. The view takes a plain vector and probably renders an empty one without trouble, but that still has to be checked.

Take a form with the name "orders" where the creation succeeds and the audience read then fails with a 500. Under the present lines `BV_CO_TRY` returns that 500 and `made` is destroyed with its token. Under the new lines `made.vop.audience` is, say, "members", so the screen is rendered with mode `members`, no invited entries and revision 0. The history is still read, the status is 201, `born_token` holds the token text, and `hx-push-url` is "/ui/vops/orders". If only the history read fails, the audience is the stored one and the history is empty.

When both reads succeed, the input to `view::screen` is the same as now: the same member, vop, version, one-entry version list, domain, audience, history and token. The reads also run in the same order with the same organisation and vop ids. Errors before the commit are untouched, so a refused creation still returns its own error through the `BV_CO_TRY` around `store->create`.

There are alternatives the code suggests. Repeating a failed read once would help with a brief fault but would still end in an error if the fault lasts, so the fallback would be needed anyway. Skipping the read-backs altogether and always rendering from `made` would be simpler, but it would lose the real history on every creation to cover an unusual case. Undoing the creation when a read fails would mean deleting a vop that is perfectly good, and its name would stay taken.

Two consequences are worth knowing. If the database is unreachable right after the commit, both reads are tried and each may wait before failing, so the answer can take longer than the present early return. I accept that, because the reads are independent and one may succeed where the other does not. The other case is a vop deleted by someone else between the creation and the audience read, which today gives a 404. It will now give 201, which is true of the creation that was asked for. I add no extra reporting, since `ApiError::from` already raises an error event for a database failure of this sort.

A test should make the audience read fail after a successful creation and check for status 201, the token text in the body and the pushed address. A second should do the same for the history read, and a third should fail both. It is also worth pinning that a creation refused by the store still returns its error and no screen. The comments at the top of the handler's source, on the creation step and at the status line should state the rule, so that nobody puts an early return back between the commit and the answer.

@@ -4,16 +4,20 @@
  * list view inside the full page. Creating checks that the request is a form, fixes the author to
  * the workspace client, and reads and parses the one name field. It then makes the vop with a
  * starter main.ts, reads back the new vop's audience and history, and renders its screen with the
- * freshly issued token.
+ * freshly issued token. Once the vop is made the answer is always that screen: a read-back that
+ * fails is filled in from what the creation returned, since the token is shown only this once.
  */
 #include "ui/handlers/list_routes.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "db/store.h"
 #include "model/bodies.h"
+#include "model/history.h"
 #include "model/text.h"
+#include "model/vop.h"
 #include "ui/handlers/lookup.h"
 #include "audience/audience.h"
 #include "ui/views/screen.h"
@@ -27,6 +31,46 @@
 // Byte cap on the creation form's body; a larger body makes read_body come back empty, and the
 // post fails with 400 before any parsing.
 constexpr std::size_t kCreateFormLimit = 4096;
+
+// The saved audience of a vop made a moment ago. When it cannot be read, the mode the creation
+// returned stands in, with nobody invited and the revision of an audience never changed; an
+// unknown mode is shown as the narrowest one.
+boost::asio::awaitable<audience::Audience> born_audience(const Context& context,
+                                                         const model::Vop& vop) {
+  auto saved =
+      co_await audience::read(context.state.store->pool(), context.member.org_id, vop.id);
+  if (saved) co_return std::move(*saved);
+  audience::Audience known;
+  known.audience = audience::mode_from(vop.audience).value_or(audience::Mode::members);
+  co_return known;
+}
+
+// The history of a vop made a moment ago, or no events when it cannot be read: their ids and
+// sequences are the database's, so none are made up here. The next load of the page reads them.
+boost::asio::awaitable<std::vector<model::HistoryEvent>> born_history(const Context& context,
+                                                                      const model::Vop& vop) {
+  auto events = co_await context.state.store->history(context.member.org_id, vop.id);
+  if (events) co_return std::move(*events);
+  co_return std::vector<model::HistoryEvent>{};
+}
+
+// The screen of a vop just made, with the default token's text. Returns plain markup and not a
+// Result on purpose: the vop is committed, and an error here would lose the token for good.
+boost::asio::awaitable<std::string> born_screen(const Context& context,
+                                                const db::Created& made) {
+  const audience::Audience saved = co_await born_audience(context, made.vop);
+  const std::vector<model::HistoryEvent> history = co_await born_history(context, made.vop);
+  // The new vop has only the version just made, so the screen's version list holds that one entry.
+  const std::vector<model::Version> versions{made.version};
+  co_return view::screen(view::ScreenInput{.member = context.member,
+                                           .vop = made.vop,
+                                           .version = made.version,
+                                           .versions = versions,
+                                           .app_domain = context.state.app_domain,
+                                           .audience = saved,
+                                           .history = history,
+                                           .born_token = made.token.token});
+}
 
 }  // namespace
 
@@ -72,7 +116,7 @@
   // A missing key is its own 400; a present but empty value is not rejected here.
   if (name == form.end()) co_return std::unexpected(ApiError::invalid("Name your vop."));
 
-  // 6. The vop, with the starter file.
+  // 6. The vop, with the starter file. Making it is the last step that can answer with an error.
   model::CreateVop input;
   input.name = std::move(name->second);
   input.main_file = "main.ts";
@@ -82,24 +126,10 @@
   BV_CO_TRY(db::Created made,
             co_await context.state.store->create(owner, std::move(author), std::move(input)));
 
-  // 9.–10. The new vop's screen, with the default token's text shown this once.
-  const model::Uuid org_id = context.member.org_id;
-  // The audience and history are read back after the create, so the screen shows what the store
-  // saved rather than what was asked for.
-  BV_CO_TRY(audience::Audience saved,
-            co_await audience::read(context.state.store->pool(), org_id, made.vop.id));
-  BV_CO_TRY(std::vector<model::HistoryEvent> history,
-            co_await context.state.store->history(org_id, made.vop.id));
-  // The new vop has only the version just made, so the screen's version list holds that one entry.
-  const std::vector<model::Version> versions{made.version};
-  std::string body_markup = view::screen(view::ScreenInput{.member = context.member,
-                                                           .vop = made.vop,
-                                                           .version = made.version,
-                                                           .versions = versions,
-                                                           .app_domain = context.state.app_domain,
-                                                           .audience = saved,
-                                                           .history = history,
-                                                           .born_token = made.token.token});
+  // 9.–10. The new vop's screen, with the default token's text shown this once. The audience and
+  // history are read back after the create, so the screen shows what the store saved rather than
+  // what was asked for, as far as they can be read.
+  std::string body_markup = co_await born_screen(context, made);
   std::string markup;
   // htmx swaps the screen markup into the current page; a plain form post gets the whole document
   // around it.
@@ -108,6 +138,7 @@
   } else {
     markup = co_await full_page(context, std::move(body_markup));
   }
+  // The vop exists whether or not its audience and history could be read back, so always 201.
   net::Response response = html_response(201, std::move(markup));
   // The pushed URL uses the stored name, the same way every /ui/vops address names a vop, so a
   // reload after creation lands on this screen.
